The path removal tests repeat themselves. Each check that a removal fails for the user "nobody" unpacks an optional by hand, the root-only skip is written out twice, and two tests make the same file outside the tree. The `ClearDirectory` failure test also mixes a regular-file case, which any user can run, with root-only cases, so without root the whole test is reported as skipped. We want the repetition gone and the file case reported on its own, with every present check kept. The comment that calls root's folder nobody's own should be corrected too.

The awkward part of these tests is everything around the user "nobody". `AsNobody` returns `std::optional<bool>`, where `std::nullopt` means that the child could not do its job and the inner value is what the check returned. Every caller therefore needs three statements: one to store the answer, an `ASSERT_TRUE` on `has_value()` with the text "could not run as nobody", and an `EXPECT_FALSE` on the dereferenced value. That sequence stands three times, for `answer`, `unreadable` and `partly`, and all three callers want the same thing, namely that the removal returns false.

Since no caller expects true, the general return type buys nothing. I make the helper answer the question that the tests really ask: does this check fail as nobody? The natural type for that is `::testing::AssertionResult`, because GoogleTest prints its message when an `EXPECT_TRUE` on it fails. The two ways to go wrong stay distinct in the output, and a caller shrinks to one line. I name it `FailsAsNobody` so that `EXPECT_TRUE(FailsAsNobody(...))` reads correctly.

The mapping from the child's exit status has to stay exact. Take a child that exits with status 1, meaning the check returned false. Today the helper returns an optional holding false, `has_value()` passes and `EXPECT_FALSE` passes. With the new helper, status 1 skips both failure branches and yields `AssertionSuccess()`, so the expectation passes as well.

Now take status 0, meaning the check returned true. Today the optional holds true and `EXPECT_FALSE(*answer)` fails. The new helper returns an `AssertionFailure()` with the text "it returned true as nobody", so the test still fails, and the message says why. A status above 1, a failed `fork` or a failed `waitpid` goes through the same condition as before and now carries "could not run as nobody" from inside the helper.

There is one small difference in control flow. The present `ASSERT_TRUE` leaves the test at once when the child could not run, while a single `EXPECT_TRUE` lets it go on. What follows in each test is only a check that a file still exists, which is safe to evaluate in that state, and the test has already failed by then. I prefer that to a fatal assertion, because a removal that wrongly returns true then also shows whether the file is gone, as it does today.

The second repetition is the skip for runs without root. `GTEST_SKIP` returns from the function it is used in, so moving it into an ordinary helper would leave the helper and not the test. In `SetUp` it works as wanted, because GoogleTest does not run the test body after a skip there. A derived fixture, `PathRemovalAsNobodyTest`, is therefore the right home for it, and the tests that need root say so by their fixture.

The `SetUp` of `PathRemovalTest` belongs there too. It opens the test's folder with mode 0755 only when the effective user is root, and its own comment says that this serves the tests that drop to "nobody". In the derived fixture the skip comes first, so the permissions call needs no condition of its own. The tests that stay on the base fixture run their removals as the current user and have no need of the wider mode.

The skip in the middle of `ClearDirectoryIsFalseForAFileAndWhatCannotBeEmptied` is more than repetition. Suppose the tests run as uid 1000. The regular-file checks run first, then `geteuid()` is not 0 and the test is reported as skipped, although its first half did its work. With the cases apart, `ClearDirectoryIsFalseForAFile` runs its two checks and is reported as passed for uid 1000, and only the cases that need root are skipped.

I also separate the two root-only cases from each other. Today, if the child cannot run for the `closed` folder, the fatal assertion ends the test before the `mixed` folder is tried. They are independent situations: one folder has mode 0700 and cannot be read by another user, and the other has mode 0777 but belongs to root. One test each gives each situation its own name and its own result.

While moving the `mixed` case I correct its comment. It speaks of a folder of nobody's own, but `MakeTree` runs in the parent process, which is root there, and the only thing done to the folder afterwards is to set 0777. It is root's folder, open to every user. That matters to a reader, because `ClearDirectory` is documented to refuse a folder of another user's and leave it whole, so ownership is probably what decides this case. I keep the expectations as they are and add none on the exact reason for the refusal.

The last repetition is the file that the tree's link points to. `MakeTree` links to "outside.txt" by name, while two tests each write that file themselves before calling it, so the connection between the link and the later content check has to be inferred. I make it a fixture member, `outside_`, which is written when the fixture is constructed and which `MakeTree` uses as the link's target. `dir_` lives in the base class `TempDirTest`, so it is already constructed when the member's initializer calls `dir_.Write`.

One consequence is that the link in the root-only trees now points to an existing file, where it was dangling before. That should not affect their results, since the header promises that no link is followed at any depth, and those removals are expected to fail because of who runs them. The two content checks against "must stay" remain, and they still pin down that a link is removed and not followed.

What changes for someone who runs the tests is limited to names and reporting. The tests that drop to "nobody" appear under the new fixture, and the combined `ClearDirectory` test becomes three, so a filter that names the old ones would have to be adapted. `<optional>` has no user left once the helper returns an `AssertionResult`, so its include goes as well. Both root and a normal user should run the file once, because the two take different paths through the new `SetUp`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -15,9 +14,10 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` in a child process that has dropped to the unprivileged user "nobody", for failures that
-// root cannot meet (root may delete and read anything). The child's answer comes back as its exit code.
-std::optional<bool> AsNobody(const std::function<bool()>& check) {
+// Succeeds when `check` returns false in a child process that has dropped to the unprivileged user
+// "nobody", for failures that root cannot meet (root may delete and read anything). The child's answer
+// comes back as its exit code.
+::testing::AssertionResult FailsAsNobody(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
@@ -27,26 +27,37 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "could not run as nobody";
   }
-  return WEXITSTATUS(status) == 0;
+  if (WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionFailure() << "it returned true as nobody";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PathRemovalTest : public qxtest::TempDirTest {
  protected:
-  void SetUp() override {
-    if (::geteuid() == 0) {
-      // The folder must be reachable by "nobody" for the tests that drop to it.
-      std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
-    }
-  }
-
-  // A small tree with a nested folder, files and a link that points out of the tree.
+  // A small tree with a nested folder, files and a link that points out of the tree, to `outside_`.
   std::filesystem::path MakeTree(const std::string& name) {
     dir_.Write(name + "/a.txt", "a");
     dir_.Write(name + "/sub/deeper/b.txt", "b");
-    std::filesystem::create_symlink(dir_.path() / "outside.txt", dir_.path() / name / "link");
+    std::filesystem::create_symlink(outside_, dir_.path() / name / "link");
     return dir_.path() / name;
+  }
+
+  // The file that the link of every tree points to; no removal of a tree may touch it.
+  const std::filesystem::path outside_ = dir_.Write("outside.txt", "must stay");
+};
+
+// For failures that only an unprivileged user meets: these tests need root, to drop to "nobody".
+class PathRemovalAsNobodyTest : public PathRemovalTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to drop to another user";
+    }
+    // The folder must be reachable by "nobody".
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
   }
 };
 
@@ -59,21 +70,15 @@
   EXPECT_TRUE(RemovePath(file));
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  const auto outside = dir_.Write("outside.txt", "must stay");
   const auto tree = MakeTree("tree");
   EXPECT_TRUE(RemovePath(tree));
   EXPECT_FALSE(std::filesystem::exists(tree));
-  EXPECT_EQ(qxtest::ReadFile(outside), "must stay");
+  EXPECT_EQ(qxtest::ReadFile(outside_), "must stay");
 }
 
-TEST_F(PathRemovalTest, RemovePathIsFalseWhenThePathStays) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to drop to another user";
-  }
+TEST_F(PathRemovalAsNobodyTest, RemovePathIsFalseWhenThePathStays) {
   const auto tree = MakeTree("tree");
-  const auto answer = AsNobody([&] { return RemovePath(tree); });
-  ASSERT_TRUE(answer.has_value()) << "could not run as nobody";
-  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(FailsAsNobody([&] { return RemovePath(tree); }));
   EXPECT_TRUE(std::filesystem::exists(tree / "sub" / "deeper" / "b.txt"));
 }
 
@@ -85,37 +90,32 @@
   EXPECT_TRUE(ClearDirectory(dir_.path() / "empty"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "empty"));
 
-  const auto outside = dir_.Write("outside.txt", "must stay");
   const auto tree = MakeTree("tree");
   EXPECT_TRUE(ClearDirectory(tree));
   EXPECT_TRUE(std::filesystem::is_directory(tree));
   EXPECT_TRUE(std::filesystem::is_empty(tree));
   // The link is removed, not followed.
-  EXPECT_EQ(qxtest::ReadFile(outside), "must stay");
+  EXPECT_EQ(qxtest::ReadFile(outside_), "must stay");
 }
 
-TEST_F(PathRemovalTest, ClearDirectoryIsFalseForAFileAndWhatCannotBeEmptied) {
+TEST_F(PathRemovalTest, ClearDirectoryIsFalseForAFile) {
   const auto file = dir_.Write("file.txt", "x");
   EXPECT_FALSE(ClearDirectory(file));
   EXPECT_EQ(qxtest::ReadFile(file), "x");
+}
 
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to drop to another user";
-  }
-  // A folder that nobody may read.
+TEST_F(PathRemovalAsNobodyTest, ClearDirectoryIsFalseForAFolderThatCannotBeRead) {
   const auto closed = MakeTree("closed");
   std::filesystem::permissions(closed, std::filesystem::perms(0700));
-  const auto unreadable = AsNobody([&] { return ClearDirectory(closed); });
-  ASSERT_TRUE(unreadable.has_value()) << "could not run as nobody";
-  EXPECT_FALSE(*unreadable);
+  EXPECT_TRUE(FailsAsNobody([&] { return ClearDirectory(closed); }));
   EXPECT_TRUE(std::filesystem::exists(closed / "a.txt"));
+}
 
-  // A folder of nobody's own that holds a folder of root's: its contents cannot go.
+TEST_F(PathRemovalAsNobodyTest, ClearDirectoryIsFalseForAnotherUsersOpenFolder) {
+  // A folder of root's that every user may write to, with a folder of root's in it: its contents cannot go.
   const auto mixed = MakeTree("mixed");
   std::filesystem::permissions(mixed, std::filesystem::perms(0777));
-  const auto partly = AsNobody([&] { return ClearDirectory(mixed); });
-  ASSERT_TRUE(partly.has_value()) << "could not run as nobody";
-  EXPECT_FALSE(*partly);
+  EXPECT_TRUE(FailsAsNobody([&] { return ClearDirectory(mixed); }));
   EXPECT_TRUE(std::filesystem::exists(mixed / "sub" / "deeper" / "b.txt"));
 }
 
